Only one drop list on a page can be open at a time, but the page handles moving on from an open list badly. Tapping a second drop list only closes the first, so the user has to tap again to open the one they wanted. Ticking a check box or entering a number field leaves the open list hanging over the rows below it. Using another drop list, a check box or a number field should finish the open list and keep its choice. The tapped drop list should open on that same tap.

All drop-list handling sits in recordDropList, which receives the line whose control was used. It looks at appState->openDropLine first, and if any list is open it closes that one, stores the choice and returns. Only when no list is open does it reach openDropList. The function never compares the open line with the line it was given, and that missing comparison is the cause of the double tap.

The early return is right when the user picks an entry in the list that is open, because that use is meant to end it. It is wrong when the tap lands on a different list. The first list then closes, the tap is used up, and the tapped line is ignored. Nothing tells the user why the second list stays shut.

The two check box cases in recordControl have a related gap. GroupCheckBox clears its group and records the tick, and CheckBox records the tick, but neither looks at openDropLine. The EN_SETFOCUS branch of onEditNotification goes straight to openKeypad. An open list takes up to 200 pixels over the rows below it, so leaving it there hides part of the page the user has moved on to.

Take a list A with id 40 and options 41 and 42, where 41 is chosen, and a list B with id 50 whose chosen option is 51. A is open, so openDropLine is A and openDropChoice is 41. The user taps B's drop button, which arrives as notification 0. Today closeDropList returns option 41, answer 41 is set to 0 and then back to 1, openDropLine becomes null, and the function returns. B is still closed.

With the new behaviour the same tap goes through the same closing steps for A, so answer 41 still ends at 1. After that B opens, openDropLine is B and openDropChoice is 51. This is exactly the sequence of calls that two taps produce today, so I am not asking closeDropList or openDropList to do anything they do not already do one after the other.

I split the function along that line. finishOpenDropList ends whatever list is open, startDropList opens one and remembers its current choice, and recordDropList decides between them. It has to note whether the tapped line was the open one before finishing, because finishing resets openDropLine. Without that note, picking an entry in A would close A and immediately open it again.

The smaller alternative is to drop the early return and compare the lines inside the existing body. That would fix the double tap, but the check box and number field paths need the closing half without the opening half. With one function for the closing half, all the paths store the choice in the same way and clear the list's highlight with the same LB_SETCURSEL message.

Another option is to close the list when its list box loses focus. I decided against it because focus also moves for reasons that are not a use of the page, such as another window being activated, and hiding or resizing the list may move it as well. Acting on the controls the user actually uses is easier to predict, and it needs no new notification.

Calling the closing half from more places makes one risk more important. openDropLine is a raw pointer to a line of the page, and the page's lines are freed when it is built again. The pointer is probably reset at that point, but that still has to be checked in the code that rebuilds the page. Today a stale pointer could only do harm on the next use of a drop list, whereas now a check box would reach it too.

So finishOpenDropList first checks that the line is still in appState->displayList, by walking from head and comparing addresses. A line that is not found is forgotten without being dereferenced. The same walk returns false for a null pointer, so the case with no open list needs no separate test. The walk covers one page's lines and runs once per user action, so its cost does not matter. It cannot detect a new line allocated at the old address, so it does not replace the reset on rebuild.

The order matters in two places. For a check box I finish the list before clearGroup and before the tick is recorded, so the list's choice is already stored when recordControl returns true and the caller acts on that. For a number field I finish it before openKeypad, because that call may not return until the keypad is done, and the list would stay open behind it.

Finishing a list this way must not change what the user chose. When closeDropList returns no option, no answer is written and the choice stays, as today. When it returns the option that was highlighted on opening, that answer ends at 1. recordControl also keeps its return values: false for a drop list, and whatever recordCheckBox gives for a check box. The main window stores that result, so I do not want it to change.

I leave EN_CHANGE alone. Entering the field has already finished an open list, and a text change may also come from code that sets the text rather than from the user. The default branch of recordControl stays as it is too, since it also receives controls this file records nothing for.

A test should open A, send notification 0 from B's button, and expect openDropLine to be B with A's answers unchanged. It should then pick an entry in B and expect openDropLine to be null, which guards against the list reopening. Two more cases should open A and then tick a check box, and open A and then send EN_SETFOCUS to a number field. Both should end with no open list, with the tick recorded in the first and the keypad opened in the second. A last case should set openDropLine to a line outside the page and check that a tick just clears the pointer.

@@ -1,5 +1,7 @@
 // Recording what the user did with a page control: check boxes and exclusive groups, drop-list
 // choices and typed numbers become answers; the state bit of the line follows the answer.
+// At most one drop list is open; using another drop list, a check box or a number field
+// finishes it and keeps its choice.
 #include <cstdint>
 
 #include "dbfile/text.h"
@@ -70,24 +72,57 @@
     }
 }
 
-void recordDropList(DisplayLine* line)
+// Whether the line is one of the page's lines as they stand now; false for nullptr. Only the
+// address is compared, so a line freed since may be asked about.
+bool isOnPage(const DisplayLine* line)
+{
+    const DisplayLine* l = appState->displayList.head;
+    while (l && l != line)
+        l = l->next;
+    return l != nullptr;
+}
+
+// Moves the choice of the open list from the option it had when it opened to the chosen one;
+// the two may be the same option, which then stays chosen.
+void recordDropChoice(const DisplayLine* open, const DisplayOption* chosen)
+{
+    if (appState->openDropChoice)
+        setOptionAnswer(appState->openDropChoice, 0.0f, open->id);
+    setOptionAnswer(chosen->elementId, 1.0f, open->id);
+}
+
+// Closes the open drop list, if there is one, and records its selected line as the choice;
+// with no line selected the choice stays as it was. A list whose page is gone is forgotten.
+void finishOpenDropList()
 {
     DisplayLine* open = appState->openDropLine;
-    if (open) {
-        const DisplayOption* chosen = closeDropList(appState, open);
-        if (chosen) {
-            if (appState->openDropChoice)
-                setOptionAnswer(appState->openDropChoice, 0.0f, open->id);
-            setOptionAnswer(chosen->elementId, 1.0f, open->id);
-        }
+    if (!isOnPage(open)) {
         appState->openDropLine = nullptr;
-        if (open->pieces && open->pieces->control)
-            SendMessageW(open->pieces->control, LB_SETCURSEL, WPARAM(-1), 0);
         return;
     }
+    if (const DisplayOption* chosen = closeDropList(appState, open))
+        recordDropChoice(open, chosen);
+    appState->openDropLine = nullptr;
+    if (open->pieces && open->pieces->control)
+        SendMessageW(open->pieces->control, LB_SETCURSEL, WPARAM(-1), 0);
+}
+
+// Opens the line's list and remembers the option chosen so far. No other list may be open.
+void startDropList(DisplayLine* line)
+{
     const DisplayOption* current = openDropList(appState, line);
     appState->openDropLine = line;
     appState->openDropChoice = current ? current->elementId : 0;
+}
+
+// A use of the open list finishes it; a use of any other list finishes the open one and opens
+// the list that was used.
+void recordDropList(DisplayLine* line)
+{
+    bool wasOpen = line == appState->openDropLine;
+    finishOpenDropList();
+    if (!wasOpen)
+        startDropList(line);
 }
 
 // The text's leading decimal integer as atoi reads it (blanks, a sign, digits), 0 when there is
@@ -110,6 +145,8 @@
 
 } // namespace
 
+// True when a check box was recorded. A check box finishes an open drop list first, so that
+// the list's choice is stored before the caller acts on the result.
 bool recordControl(HWND control, int notification)
 {
     DisplayLine* line = findDisplayLineByControl(&appState->displayList, control);
@@ -117,9 +154,11 @@
         return false;
     switch (line->kind) {
     case GroupCheckBox:
+        finishOpenDropList();
         clearGroup(line->group);
         return recordCheckBox(line, control);
     case CheckBox:
+        finishOpenDropList();
         return recordCheckBox(line, control);
     case DropList:
         if (notification == 0 || notification == 1)
@@ -130,6 +169,7 @@
     }
 }
 
+// A changed text becomes the line's text and answer; entering the field opens the keypad.
 void onEditNotification(DisplayLine* line, HWND control, int notification)
 {
     if (notification == EN_CHANGE) {
@@ -143,6 +183,8 @@
             a->value = float(leadingInteger(text));
         setLineState(line, false);
     } else if (notification == EN_SETFOCUS) {
+        // Before the keypad comes up, or the list would stay open behind it.
+        finishOpenDropList();
         openKeypad(control);
     }
 }
